Looking up a class by name is more expensive than it needs to be. Form reading calls FindClass while it creates components, and each call copies the whole name into a new string and converts it to upper case while holding the registry lock. The search then compares that string with several registered names. Please make FindClass cheap enough to call per component, with no temporary string for each lookup, and make SameName cheaper for names already in matching case. Results must stay the same: ASCII case is ignored, other bytes compare exactly, and the first class to take a name keeps it.

FindClass takes the registry mutex and then calls UpperKey(name), which copies the name into a std::string and folds every character with AsciiUpper. Only then does the search start, in a std::map ordered by those folded strings. The form reader calls FindClass before it calls CreateComponent, so this is work done during form loading, not only at start-up.

There are two separate costs. The first is the temporary key: a name that does not fit the small buffer of std::string needs a heap allocation and a release, and both happen inside the locked region. The second is the tree search, which compares the key with one registered name per level. Class names tend to begin with the same letter and often share longer prefixes, so those comparisons rarely end at the first byte. Neither cost helps the caller, who only wants to know which class holds the name.

The folded key exists because std::map with its default ordering knows nothing about case. If the container itself ignores ASCII case, the key is unnecessary. I therefore make the registry a std::unordered_map with a hash functor, NameHash, that folds each byte as it reads it, and an equality functor, NameEqual, that calls SameName. Both declare is_transparent, so find accepts the std::string_view that FindClass receives and no std::string is built. Lookup in unordered containers by another key type needs C++20, which the header already requires because it uses std::span.

A smaller alternative is to keep std::map and give it a transparent comparator that ignores case. That removes the temporary string, but each level of the tree would then fold characters again, so part of the saving would be lost. A hash reads the looked-up name once and normally leaves a single full comparison. Nothing in RegisterClass or FindClass depends on the sorted order, since they use only emplace, find and end. I also considered std::shared_mutex, but the locked region is very short, and a shared lock can cost more than a plain one when there is no contention, so the mutex stays.

The hash and the equality must agree: two names that SameName calls equal must have the same hash, or a registered class could be missed. NameHash satisfies this because it passes each byte through AsciiUpper, the same function that SameName uses to decide whether two different bytes match. Bytes outside a to z enter the hash unchanged, including those of multi-byte characters, so the locale still plays no part. For the mixing I use 64-bit FNV-1a, which is short and needs no table. I compute it in uint64_t and convert to size_t at the end, so it also works where size_t is narrower. The names in the table come from the program's own classes, so the contents of a form file cannot fill it with colliding entries.

SameName becomes the last step of every successful lookup, so it is worth making cheaper too. At present it folds both characters at each position, even when they are already identical. Testing the raw bytes first and folding only where they differ gives the same answer, because identical bytes always fold to identical results. The form text parser also uses SameName for its keyword test, so that gains from the same shortcut.

Take FindClass("tcomponent") with TComponent registered. Today the call builds "TCOMPONENT" and searches the tree for that key. With the new container, NameHash folds the ten bytes as it reads them and gets the same value as for "TComponent", and SameName then confirms the match. In that comparison only positions 0 and 1 differ, so AsciiUpper runs four times there instead of twenty. A lookup of "TComponent" in its declared spelling folds nothing in SameName.

Registration keeps its meaning. The stored key becomes a copy of info.Name() as declared rather than its upper-case form, but NameEqual still treats a later "TCOMPONENT" as the same entry. In that case emplace leaves the first class in place, and RegisterClass returns true only if the pointer is the same. I keep std::string keys rather than views into TClassInfo, so a search never reads names through the registered pointers.

An empty name needs no special handling: it hashes to the starting value and compares equal only to another empty name. A name of a different length is rejected by the size test in SameName, as now. An unknown name still gives a null pointer.

A test should pin down the behaviour rather than the timing. It should find a class by its declared, upper-case and lower-case spellings and get the same pointer each time, get null for an unknown name and for a mere prefix of a registered one, and see true when the same class is registered again. For SameName, a useful pair is '[' and '{', which differ by the same bit as a letter's two cases but must stay unequal.

@@ -2,8 +2,8 @@
 #include "platform/Persistent.h"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 
@@ -14,20 +14,38 @@
 // so the result never depends on the locale.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Folds exactly as SameName does, so two names share a registry key when SameName calls them
-// equal.
-std::string UpperKey(std::string_view name) {
-  std::string key(name);
-  for (char& c : key) c = AsciiUpper(c);
-  return key;
-}
+// Hashes a name without regard to ASCII case (64-bit FNV-1a over the folded bytes). It folds
+// exactly as SameName does, so names that SameName calls equal have equal hashes, which the
+// registry's table relies on.
+struct NameHash {
+  // Lets the table look up a std::string_view without building a std::string from it.
+  using is_transparent = void;
+
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+      hash ^= static_cast<unsigned char>(AsciiUpper(c));
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+// The equality that goes with NameHash.
+struct NameEqual {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
 
 // The mutex guards the map. The map doesn't own the class information it points to, so a
 // registered TClassInfo has to outlive every lookup; the function-local statics behind
 // StaticClass() do.
 struct ClassRegistry {
   std::mutex mutex;
-  std::map<std::string, const TClassInfo*> classes;  // keyed by upper-cased name
+  // The keys are the map's own copies of the names, in the spelling each class was declared with.
+  // NameHash and NameEqual ignore ASCII case, so a lookup needs no folded copy of its name.
+  std::unordered_map<std::string, const TClassInfo*, NameHash, NameEqual> classes;
 };
 
 // A function-local static is built on first use. Registrations run while namespace-scope statics
@@ -43,6 +61,8 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Names in the same spelling match byte for byte; only bytes that differ need folding.
+    if (a[i] == b[i]) continue;
     if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   }
   return true;
@@ -206,14 +226,16 @@
   std::lock_guard lock(registry.mutex);
   // emplace keeps an existing entry, so the first class to take a name holds it. Registering the
   // same class again still returns true.
-  auto [it, inserted] = registry.classes.emplace(UpperKey(info.Name()), &info);
+  auto [it, inserted] = registry.classes.emplace(info.Name(), &info);
   return inserted || it->second == &info;
 }
 
 const TClassInfo* FindClass(std::string_view name) {
   ClassRegistry& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(UpperKey(name));
+  // Searches with the view itself. Form reading comes here while it creates components, so the
+  // lookup makes no temporary string.
+  auto it = registry.classes.find(name);
   return it == registry.classes.end() ? nullptr : it->second;
 }
 
